HTML taken from a text range depends on how the document happens to be wrapped. A formatted run that wraps onto a second line comes back as two elements, so one wrapped link is pasted as two links. A link with one bold word is also split into several.

Continuous text with the same formatting should come out as one element, and a link whose styling varies inside it as one link. Touching links with the same target may join. Single runs, escaping, line breaks, paragraphs, list markers, inputs and controls must be written as they are now.

RangeHTML walks the item list and treats each hitChar item as a closed unit. It cuts the covered part out of the item's text, escapes it, wraps it in a tag for every style the item has, and appends the result to html. Nothing is remembered from one item to the next, so two neighbouring items with identical formatting always produce two complete sets of tags.

That matters because an item is not a unit the author wrote. The document is a flat list in which each run carries its own full copy of the formatting, and wrapping puts a soft break between two parts of what was one run. The soft break adds nothing to the plain text, so from is never below to for it and the default case writes nothing. The two halves on either side of it still come out as separate elements.

For bold text the split is only noise, but for a link it changes the meaning. Take a link with the target "help" and the text "read the manual", wrapped after "read the " so that the space stays with the first run. The present code returns `<a href="help">read the </a><a href="help">manual</a>`. Whoever pastes that gets two links, and the same selection in a wider window gives one.

A style change inside a link has the same effect without any wrapping. If "manual" is bold, the present code closes the link after "read the " and opens a second one around `<b>manual</b>`. The link is the outermost wrapper of each run, yet nothing lets two runs share it.

The first idea is to merge neighbouring hitChar items whose formatting is equal and wrap the joined text once. That fixes the soft break, but not the partly bold link, because those two runs really do differ. It also needs a definition of equal formatting, kept in step with the list of tags the function writes.

I prefer to keep the open tags as state. Each run is described by its list of tags, outermost first. When a run arrives, I compare its list with the tags still open, keep the common leading part, close the rest from the inside out, and open what is new. Runs with equal formatting then need no tags between them, and a bold word inside a link opens and closes only `<b>`.

The order of the tags has to stay what it is today, so that a run standing alone gives exactly the present string. The wraps now run bold, italic, underline, strike-out, colour and link, each enclosing the earlier ones. Read from the outside, that is link, colour, strike-out, underline, italic, bold, and FormatTags builds its list in that order. The two conditions with a special rule move over unchanged: a link's underline is not written as `<u>`, and a colour is written only when FFntCnt is positive and FontColor is not clNone.

Comparing the opening text of the tags is enough to decide whether one may stay open, since the attributes are part of it. Two links with different targets have different opening strings, so the first is closed before the second begins, and the same holds for two colours. Two links with the same target that touch directly become one link. The items give me no way to tell that case from a link cut by wrapping, and the result leads to the same place, so I accept it. If any unlinked text stands between them, even one space, they stay apart.

With the wrapped link from above, the first run opens `<a href="help">` and writes its text. The soft break writes nothing and leaves the writer alone. The second run has the same single tag, so all of it is kept, and only "manual" is appended. Finish closes the link, and the result is `<a href="help">read the manual</a>`, the same as for the unwrapped document.

For a colour, take "red " in #ff0000 followed by "bold" in the same colour and bold. Today this gives `<font color="#ff0000">red </font><font color="#ff0000"><b>bold</b></font>`. With the open tags kept it gives `<font color="#ff0000">red <b>bold</b></font>`. The fixed order does limit the sharing: bold "x" followed by bold italic "y" still gives `<b>x</b><i><b>y</b></i>`, because italic lies outside bold. Choosing the nesting freely would save a few tags, but it would alter the output of single runs, which I don't want.

The other item kinds need a decision about tags that are still open. I close everything before a `<br>`, a `<p>`, an input, a control or a list marker. That is where these pieces stand today, outside any formatting, and a `<p>` inside a `<b>` or an `<a>` invites trouble in whatever parses the fragment. A link that crosses a hard line break therefore remains two links, as now. The conditions that decide whether these pieces are written at all are untouched.

Items that write nothing must not close anything, or the soft break would bring the problem back. That follows from calling the writer only inside the existing conditions: a break, paragraph or hitChar outside the range never reaches it, and neither does an item without text in the default case. An image between two bold runs is such an item, so the runs around it join into one `<b>`. The image was already absent from the HTML, so no content is lost.

The writer must close its tags at the end, because the range may stop in the middle of a link. Finish does that after the loop, so the fragment is always balanced. An empty range returns an empty string before any writer exists. The host passes RangeHTML's string straight on as the selection's HTML, so it needs no change, and RangeText is not involved.

A test should lay out a document with one long link at a narrow and at a wide width and expect the same HTML from both. It should also cover a link with a bold word in the middle, two touching links with different targets, and a bold run on each side of a hard break, which must still give `</b><br><b>`. A range that begins and ends inside a link checks that the fragment is balanced, and text containing `<` and `&` checks that joined runs are still escaped. Existing checks on single runs should hold, though any that spell out the tags between two neighbouring runs of shared formatting would have to be looked at.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +70,83 @@
     const QColor c = ToQColor(color);
     return c.name(QColor::HexRgb);
 }
+
+// One formatting tag of a range's HTML. Attributes are part of Open, so tags compare equal only
+// when one element can serve for both.
+struct FormatTag
+{
+    QString Open;
+    QString Close;
+    friend bool operator==(const FormatTag&, const FormatTag&) = default;
+};
+
+// The tags a text item is written in, outermost first.
+std::vector<FormatTag> FormatTags(const TLarkHTMLItem& item)
+{
+    std::vector<FormatTag> tags;
+    // The link comes first, so a change of style inside it does not end it.
+    if (item.IsLink())
+        tags.push_back({u"<a href=\"%1\">"_s.arg(item.LinkRef().toHtmlEscaped()), u"</a>"_s});
+    // A colour is written only when FFntCnt is positive and a colour is set.
+    if (item.FFntCnt > 0 && item.FontColor != clNone)
+        tags.push_back({u"<font color=\"%1\">"_s.arg(HexColor(item.FontColor)), u"</font>"_s});
+    if (item.FontStyle.Contains(fsStrikeOut))
+        tags.push_back({u"<s>"_s, u"</s>"_s});
+    // A link's underline is not written as <u>; the <a> tag stands for it.
+    if (item.FontStyle.Contains(fsUnderline) && !item.IsLink())
+        tags.push_back({u"<u>"_s, u"</u>"_s});
+    if (item.FontStyle.Contains(fsItalic))
+        tags.push_back({u"<i>"_s, u"</i>"_s});
+    if (item.FontStyle.Contains(fsBold))
+        tags.push_back({u"<b>"_s, u"</b>"_s});
+    return tags;
+}
+
+// Builds a range's HTML. Tags stay open from one run to the next as far as both have them, so a
+// run cut by a soft break comes out as one element.
+class FragmentWriter
+{
+public:
+    // Adds plain text in the item's formatting; the text is escaped here.
+    void AddRun(const TLarkHTMLItem& item, const QString& text)
+    {
+        const std::vector<FormatTag> tags = FormatTags(item);
+        const auto differ = std::mismatch(FOpen.begin(), FOpen.end(), tags.begin(), tags.end());
+        const auto kept = std::size_t(differ.first - FOpen.begin());
+        CloseTags(kept);
+        for (std::size_t t = kept; t < tags.size(); ++t) {
+            FHTML += tags[t].Open;
+            FOpen.push_back(tags[t]);
+        }
+        FHTML += text.toHtmlEscaped();
+    }
+
+    // Adds finished HTML that stands outside any formatting.
+    void AddUnformatted(const QString& html)
+    {
+        CloseTags(0);
+        FHTML += html;
+    }
+
+    QString Finish()
+    {
+        CloseTags(0);
+        return FHTML;
+    }
+
+private:
+    // Closes the innermost tags until only the outer `keep` are open.
+    void CloseTags(std::size_t keep)
+    {
+        while (FOpen.size() > keep) {
+            FHTML += FOpen.back().Close;
+            FOpen.pop_back();
+        }
+    }
+
+    QString FHTML;
+    std::vector<FormatTag> FOpen; // outermost first
+};
 
 } // namespace
 
@@ -343,9 +422,9 @@
 QString TLarkHTMLTextLayout::RangeHTML(TLarkHTMLTextRange range) const
 {
     const TLarkHTMLTextRange r = range.Normalized();
-    QString html;
     if (r.IsEmpty())
-        return html;
+        return {};
+    FragmentWriter writer;
     const auto& items = FData.Items();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const TLarkHTMLItem& item = *items[i];
@@ -355,41 +434,19 @@
         const int from = std::max(r.Start, place.TextStart);
         const int to = std::min(r.End, place.TextStart + place.TextLength);
         switch (item.ItemType()) {
-        case hitChar: {
-            if (from >= to)
-                break;
-            // The text is escaped before wrapping, so the added tags are its only markup; each
-            // wrap encloses the earlier ones, leaving the link outermost.
-            QString run = item.Text().mid(from - place.TextStart, to - from).toHtmlEscaped();
-            const auto wrap = [&run](QStringView open, QStringView close) {
-                run = open.toString() + run + close.toString();
-            };
-            if (item.FontStyle.Contains(fsBold))
-                wrap(u"<b>", u"</b>");
-            if (item.FontStyle.Contains(fsItalic))
-                wrap(u"<i>", u"</i>");
-            // A link's underline is not written as <u>; the <a> wrapper is written instead.
-            if (item.FontStyle.Contains(fsUnderline) && !item.IsLink())
-                wrap(u"<u>", u"</u>");
-            if (item.FontStyle.Contains(fsStrikeOut))
-                wrap(u"<s>", u"</s>");
-            // A colour is written only when FFntCnt is positive and a colour is set.
-            if (item.FFntCnt > 0 && item.FontColor != clNone)
-                wrap(u"<font color=\"%1\">"_s.arg(HexColor(item.FontColor)), u"</font>");
-            if (item.IsLink())
-                wrap(u"<a href=\"%1\">"_s.arg(item.LinkRef().toHtmlEscaped()), u"</a>");
-            html += run;
+        case hitChar:
+            if (from < to)
+                writer.AddRun(item, item.Text().mid(from - place.TextStart, to - from));
             break;
-        }
         case hitBreak:
             // A break or paragraph is written only when the range covers one of its characters; a
             // paragraph at item 0 has none, so it is never written.
             if (from < to)
-                html += u"<br>"_s;
+                writer.AddUnformatted(u"<br>"_s);
             break;
         case hitPara:
             if (from < to)
-                html += u"<p>"_s;
+                writer.AddUnformatted(u"<p>"_s);
             break;
         case hitInput:
         case hitControl:
@@ -398,17 +455,18 @@
             if (r.Start <= place.TextStart && place.TextStart < r.End) {
                 QString itemHTML;
                 item.GetItemHTML(itemHTML);
-                html += itemHTML;
+                writer.AddUnformatted(itemHTML);
             }
             break;
         default:
             // Other items that carry text, such as list bullets, are copied as escaped plain text.
+            // Those without text, such as soft breaks, leave the open tags alone.
             if (from < to)
-                html += FText.mid(from, to - from).toHtmlEscaped();
+                writer.AddUnformatted(FText.mid(from, to - from).toHtmlEscaped());
             break;
         }
     }
-    return html;
+    return writer.Finish();
 }
 
 } // namespace lark
